Keep the upgrade progress value sensible when the board number lies outside the boards being served. Today a single-image upgrade for two boards can report a negative value while the board number is still 0, and a board number above 2 gives a value beyond the completed upgrade. With three images, a board number above 2 makes the bar drop back to the bare block number. The value should stay at 0 before the first board served and at the completed value after the last. Values for the served boards, completion messages and the finished state must not change.

Both progress functions turn a block number `f` and a board number `i` into one value for the bar. They do this correctly while `i` is one of the boards being served. Outside that range the arithmetic still produces a number, but the number no longer describes any progress. The bar should rest at one of its ends there, at 0 before the work starts and at the completed value once it is over.

In `singleImageProgress` the cause is the board term, which is proportional to `i - firstBoard`. With two boards, `firstBoard` is 1, so board 0 contributes a whole board's worth of blocks with a minus sign. Take `boards` 2, `maxProgress` 20, `f` 3 and `i` 0: `span` is 22, `perBoard` is 11, and the value today is 3 - 11, which is -8. Above the last board the same term is `span` or more. With `boards` 3, `maxProgress` 30, `f` 4 and `i` 3, the value today is 4 + 33, which is 37, although the completed upgrade stands at 33.

In `multiImageProgress` the cause is different. The `default` branch sets no offset, so the value is `f` alone. Take range 0x13 with 10, 20 and 30 blocks for ID3, ID2 and ID1. The last frame of ID1 is `f` 31 at `i` 2, and it gives 31 + 32, which is 63. If the board number then moves to 3 with `f` 4, the value falls to 4, and a finished upgrade looks as if it has just begun.

I want one rule for both functions, so I put it in a small local helper, `valueHeldAtEnds`. It returns 0 below the first board, the completed value above the last board, and otherwise the running value it was given. The first two examples then give 0 instead of -8 and 33 instead of 37, and the third gives 63 instead of 4. The header promises that the single-image value is computed in single precision exactly as the bar has always shown it, so the running value for served boards has to pass through untouched.

The obvious alternative is to clamp the result between 0 and the completed value. I decide by board number instead, because a clamp misses some cases. The three-image value of 4 after the last board is already inside the range, so a clamp would leave it there. A clamp would also alter the value of a served board if `f` ever ran past its end, and that is a different question from the one here.

The three-image function needs to know its completed value. The offset for ID1 already contains the blocks of ID3 and ID2 plus the end-of-image frames that the range counts for them: two for 0x13, one for 0x12 and none otherwise. I compute that offset once, before the `switch`, and use it both for board 2 and for the end, which is the offset plus `n1` plus ID1's own frame. The held value is therefore the same as the value at ID1's last frame, and the two cannot drift apart. With the block counts above, the end is 63 for 0x13 and 62 for 0x12.

Messages and `finished` keep their conditions. I only replace the literal 2 with the named last board, because the helper depends on the same number. In the three-image function all three boards have their own case, so its first board is 0 for any range, and only a negative board number is held at 0. The control and the supervisor both take their steps from these functions, so both get the steadier value without a change of their own. Whether each bar's maximum equals the completed value still has to be checked there.

Tests should pin down the three examples, with a null message and `finished` false in each. They should also cover a negative board number for three images, and the end value for 0x12 as well as 0x13. Beside them, a few served boards should keep their present values, such as 33 for `singleImageProgress(3, 11, 2, 30)`. One useful check is that the value at ID1's last frame equals the value for the board number after it, because that equality is what stops the bar from moving when the upgrade ends.

@@ -4,6 +4,22 @@
 
 namespace upgrade {
 namespace {
+
+// The IDNum of ID1, the last board in the order ID3, ID2, ID1.
+constexpr int kLastBoard = 2;
+
+// The value the bar shows for board i. Before the first board served it rests
+// at 0; past the last one it rests at `end`, the value of the completed
+// upgrade. For the boards between them it is `running`, unchanged.
+int valueHeldAtEnds(int i, int firstBoard, int running, int end) {
+    if (i < firstBoard) {
+        return 0;
+    }
+    if (i > kLastBoard) {
+        return end;
+    }
+    return running;
+}
 
 const char* boardCompleteMessage(int i) {
     switch (i) {
@@ -24,6 +40,8 @@
     // f / (N + 1) / boards x (M + boards) + (i - first board) / boards x (M + boards):
     // a single-precision quotient, each term rounded to single precision, and
     // their single-precision sum truncated toward zero (about f + (i - first) x (N + 1)).
+    // That sum is negative before the first board and exceeds the span after the
+    // last one, so outside the boards served the value rests at 0 or at the span.
     const int firstBoard = 3 - boards;      // IDNum of the board the image is sent to
     const int span = maxProgress + boards;  // (N + 1) x boards
     const int perBoard = span / boards;     // N + 1
@@ -33,16 +51,22 @@
     const float sum = blockTerm + boardTerm;
 
     ProgressStep step;
-    step.value = static_cast<int>(sum);
+    step.value = valueHeldAtEnds(i, firstBoard, static_cast<int>(sum), span);
     if (f == perBoard && i >= firstBoard) {
         step.boardMessage = boardCompleteMessage(i);
-        step.finished = (i == 2);
+        step.finished = (i == kLastBoard);
     }
     return step;
 }
 
 ProgressStep multiImageProgress(int8_t updateRange, int f, int i, const int64_t blocks[4]) {
+    const int firstBoard = 0;  // IDNum of ID3
     const int64_t n3 = blocks[3], n2 = blocks[2], n1 = blocks[1];
+    // ID1 follows the blocks of ID3 and ID2 and the end-of-image frames that the
+    // range counts for them; its own end-of-image frame completes the upgrade.
+    const int64_t framesBeforeId1 = (updateRange == 0x13 ? 2 : 0) + (updateRange == 0x12 ? 1 : 0);
+    const int64_t id1Offset = n3 + n2 + framesBeforeId1;
+    const int64_t end = id1Offset + n1 + 1;
     int64_t offset = 0;
     int64_t boardBlocks = -2;  // f never reaches -1: "never done"
     switch (i) {
@@ -54,7 +78,7 @@
             boardBlocks = n2;
             break;
         case 2:
-            offset = n3 + n2 + (updateRange == 0x13 ? 2 : 0) + (updateRange == 0x12 ? 1 : 0);
+            offset = id1Offset;
             boardBlocks = n1;
             break;
         default:
@@ -62,10 +86,13 @@
     }
 
     ProgressStep step;
-    step.value = static_cast<int>(f + offset);
+    // Outside the three boards there is no offset, and f alone would take the
+    // bar back to its beginning after the last board.
+    step.value = valueHeldAtEnds(i, firstBoard, static_cast<int>(f + offset),
+                                 static_cast<int>(end));
     if (f == boardBlocks + 1) {
         step.boardMessage = boardCompleteMessage(i);
-        step.finished = (i == 2) || (i == 0 && updateRange == 0x11);
+        step.finished = (i == kLastBoard) || (i == 0 && updateRange == 0x11);
     }
     return step;
 }
